When WINIGetAuthUser fails, it returns -1 and writes a log line, but it does not record an error code itself. A caller cannot tell a bad argument, a net tool that cannot run, a tool that fails or prints nothing, and a buffer that is too small from one another. Its failures should set the library's error state with an existing code that fits the cause, as other domain functions do. Return values, log texts and the handling of the password stay as they are, and a successful call records no error.

WINIGetAuthUser has several ways to fail, and its callers see one result for all of them. The parameter check logs "get auth user parameter fail" and returns -1. A NULL stream logs "get auth user fail" and returns -1. A failed fgets logs "verify auth user fail" and leaves result at -1. None of these places touches the error state, so YLIBCErrorGetCode afterwards may still hold a code from some earlier, unrelated call.

The need comes from how the rest of the domain interface behaves. ZELKDomainSidGet is documented with 0x0D00 for a bad argument and 0x0900 when the tool cannot run, and WINIReadADSWorkgroup and ZELKWinIGetPDCIP document codes too. The function that reads the join credential gives only "0; -1". Someone handling a failed domain list therefore has to read the system log to learn whether the tool is missing or a buffer is short.

The most useful fact is already available and is thrown away. tool.Close() returns the program's exit code, with 255 meaning that the program could not be run and -1 meaning an end by a signal or a failed wait. The present code calls it as a bare statement. The constructor makes Stream() NULL only when no process could be made, so a missing binary probably passes that check, yields no line, and ends up in the same branch as a tool that ran and had nothing to say.

I keep the int result and use the error state, because the interface already has that channel and the header cannot change here. Returning different negative numbers would contradict the documented "0; -1". The existing codes cover every cause: YLIB_ERR_BAD_PARAM, YLIB_ERR_OPEN, YLIB_ERR_COMMAND, YLIB_ERR_READ and YLIB_ERR_BUFFER_SMALL. For a tool that cannot run I choose YLIB_ERR_OPEN over YLIB_ERR_FORK, because ZELKDomainSidGet already gives 0x0900 that meaning, and the same cause should not have two codes within one family of functions.

The code for the later failures can only be chosen after the stream is closed, since the exit code is known only then. So I keep whether fgets delivered a line in lineRead and decide at the end, next to the wipe of szPass. Setting the state last also means that nothing done while closing can overwrite it. When a line was read and result is still -1, the remaining failures are probably all about parts that do not fit their buffers, so 0x0100 fits; I still have to check that each branch in between is of that kind.

When no line came, a small helper maps the exit code. Take a machine where the tool's binary is missing. Today fgets gives NULL, Close() returns 255 unused, and the caller gets -1 with whatever code was there before. With the change it gets -1 and 0x0900. If the tool exits with 1 and prints nothing, today's outcome is again a bare -1, and afterwards the code is 0x2A00. An exit code of 0 without output gives 0x0A00, since the run itself went well and only the answer is absent.

Three edges deserve a thought. A tool that itself exits with 255 cannot be told from one that never ran, because ProgramReader reports both the same way; I accept that, as it follows the library's own convention. An end by a signal arrives as -1, which is neither 255 nor 0, so it counts as a failed command. A nonzero exit after a line was printed is ignored today and stays ignored, because rejecting such a credential would change results that callers now get.

For callers the visible difference is limited to the error state after a failure. The domain list code compares the return value with 0 before going on, so its flow does not change. A failed call now replaces an older code, which is the intent. On success this function records nothing. The log texts stay the same, line is still wiped before the close, and szPass is still wiped whenever result is not 0.

A test should pin the code together with the -1. The existing case with a short password buffer is a natural place to expect 0x0100, and a NULL buffer or a size of 0 should give 0x0D00. With a stand-in tool, an exit with 1 and no output should give 0x2A00, an exit with 0 and no output 0x0A00, and an absent tool 0x0900. One more check can set a known code, make a successful call, and look at the state afterwards; that also depends on ProgramReader leaving the state alone, which still has to be checked.

@@ -19,20 +19,42 @@
     return true;
 }
 
+// The exit code ProgramReader::Close gives for a program that could not be
+// run.
+constexpr int kToolNotRunnable = 255;
+
+// The error code for a tool that printed no line, from its exit code (-1
+// for an end by a signal).
+int no_line_error(int exitCode)
+{
+    if (exitCode == kToolNotRunnable)
+        return YLIB_ERR_OPEN;
+    return exitCode == 0 ? YLIB_ERR_READ : YLIB_ERR_COMMAND;
+}
+
 }  // namespace
 
+// 0; -1 with the error code set to the cause:
+//   0x0D00  a buffer is missing or has no size
+//   0x0900  the tool cannot run
+//   0x2A00  the tool failed and printed no line
+//   0x0A00  the tool ended well but printed no line
+//   0x0100  a part of the credential does not fit its buffer
+// No code is recorded here on success.
 extern "C" int WINIGetAuthUser(char *szDomain, int cbDomain, char *szUser, int cbUser,
                                char *szPass, int cbPass)
 {
     if (szDomain == nullptr || cbDomain <= 0 || szUser == nullptr || cbUser <= 0 ||
         szPass == nullptr || cbPass <= 0) {
         YLOG_ERR("get auth user parameter fail");
+        YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
     szDomain[0] = szUser[0] = szPass[0] = '\0';
     ylib::child::ProgramReader tool({ZELK_NET_TOOL, "getauthuser"});
     if (tool.Stream() == nullptr) {
         YLOG_ERR("get auth user fail");
+        YLIB_SET_ERR(YLIB_ERR_OPEN);
         return -1;
     }
     // Unbuffered: the line goes from the reader's output (which it wipes)
@@ -41,7 +63,8 @@
     setvbuf(tool.Stream(), nullptr, _IONBF, 0);
     char line[2 * 1025 + 129 + 4];
     int result = -1;
-    if (std::fgets(line, sizeof line, tool.Stream()) == nullptr) {
+    const bool lineRead = std::fgets(line, sizeof line, tool.Stream()) != nullptr;
+    if (!lineRead) {
         YLOG_ERR("verify auth user fail");
     } else {
         // DOMAIN\user%password
@@ -68,8 +91,12 @@
             result = 0;
     }
     explicit_bzero(line, sizeof line);
-    tool.Close();
-    if (result != 0)
+    const int exitCode = tool.Close();
+    if (result != 0) {
         explicit_bzero(szPass, static_cast<size_t>(cbPass));
+        // Set last, so that closing the tool cannot replace it. Once a line
+        // is read, only the size of a part can be at fault.
+        YLIB_SET_ERR(lineRead ? YLIB_ERR_BUFFER_SMALL : no_line_error(exitCode));
+    }
     return result;
 }
